Listing the test folder reads every file in it from start to end, one character at a time, even though a file of more than 64 bytes is listed only by its size. With the 3 MB file from the first test in the folder, each listing costs a full read of that file. Several steps beside it are also checked only by a later listing, or by none. Make the listing's cost independent of how large the files are, keep its text exactly as it is, cover the 64-byte boundary, and list the folder after those steps too.

Listed() is the helper that the checks on the folder's contents go through. For each directory entry it opens an std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and only then decides what to show. A folder becomes "/", a file of more than 64 bytes becomes its size followed by " bytes", and a shorter file becomes its bytes in brackets.

The cost therefore sits in the wrong place. The decision needs at most 65 bytes, but the code reads everything first. The input iterators also give the string no length in advance, so it grows as characters arrive one at a time, and the growth copies what has been collected so far. For a folder, the code even tries to open the directory as a file before is_directory() is asked.

The first test shows the effect. It saves a file of 3 << 20 | 5 bytes, which is 3145733, as new.reg. The present lines append 3145733 characters to bytes, compare bytes.size() with 64, and then throw the characters away to print "new.reg[3145733 bytes] ". Every further listing in that test would pay the same price again, which is a poor basis for listing after each step.

What I want is a listing that reads no more than it shows. A static helper, Shown(), opens the file and asks for kShown + 1 bytes, which is 65. It then cuts the string to gcount(). If at most 64 bytes came back, they are the whole file and are returned as they are. Otherwise the helper seeks to the end and returns the position from tellg() followed by " bytes". For new.reg, gcount() is 65, the seek gives 3145733, and the text is again "3145733 bytes".

The extra byte is what makes the boundary exact. With a file of 64 bytes, the read runs into the end, gcount() is 64, and the function returns the bytes. With a file of 65 bytes, the read is satisfied in full, the stream is still good, and the seek gives 65. Today's condition is bytes.size() > 64, so both files are listed just as they are now. The end-of-file and failure bits that a short read sets do no harm, because that path returns before any seek.

I considered taking the size from the directory entry or from the filesystem library instead. A directory_entry may answer from values cached during the enumeration, and on Windows the enumeration data can lag behind the file itself. These tests replace files and look at them straight away, so I prefer to ask the stream that has just been opened. That also means the size and the first bytes come from the same open file.

Reading in larger blocks would be another way, and it would remove most of the per-character overhead. It would still move 3 MB for a dozen characters of output, though, and the cost would still grow with the file. Stopping at 65 bytes is no harder to write and removes that dependence. The stream may fill its own buffer beyond the 65 bytes, but that amount is fixed and small.

One quiet case has to stay the same, namely a file that cannot be opened. Today the iterator pair over a failed stream is empty, so the entry is listed as "[]". In Shown(), read() on the failed stream extracts nothing, gcount() is 0, and the string is cut to nothing, which gives "[]" again. Folders now take the "/" branch without any attempt to open them. The std::set and the std::accumulate call that follows it stay, since a handful of short strings is not where the time goes.

Because so many checks rest on this text, the listing deserves a test of its own. It pins the empty folder, a file of exactly 64 bytes, the same file with one byte more, an empty file, a file of 1048576 bytes and a folder with a file inside it. It also lists a short file that holds a null byte, a line end and 0x1A, since the binary mode and the use of gcount() must carry those through untouched. All of these expectations follow from the present lines as well, so the test guards the behaviour and does not redefine it.

With the listing cheap, the steps that are not followed by one can have it. In the first test, the folder is now listed right after new.reg is saved, where settings.reg still holds "REGEDIT4\r\n". It is listed again between the save of "REGEDIT4" and the save of the empty string. At present those two saves run back to back, so a stray file left by the first and cleared by the second would go unnoticed.

The same test ends with two reads that must fail, one with an empty name and one of missing.reg. A listing after them shows that reading a missing file does not create it, and that the two saved files are still there. By then new.reg is 3145733 bytes long and settings.reg is empty, so the expected text is "new.reg[3145733 bytes] settings.reg[] ".

The test of saves that cannot be made has a similar gap. It makes four failing saves and lists the folder once, after the last. If one of them left something behind, the single listing would not say which. I put the expected text in a constant and compare against it after each failure. The header promises that a failed save leaves the old file as it was and nothing beside it, so every one of these comparisons follows from the contract of SaveWholeFile.

I do not measure time in any test, since a limit in milliseconds would depend on the machine and the disk. The saves themselves flush to the disk and cost what they cost, and no save is dropped. The existing expectations keep their values, and the only gain claimed here is that a listing no longer reads large files through.

@@ -24,24 +24,53 @@
   }
   std::wstring At(const char* name) const { return (dir / name).wstring(); }
   void Put(const char* name, const std::string& bytes) const { std::ofstream(dir / name, std::ios::binary) << bytes; }
+  // The most bytes a file is listed with; a larger one is listed by its size.
+  static constexpr std::size_t kShown = 64;
+  // What the listing shows of a file: its bytes, or its size. One byte more
+  // than is shown tells which, so that a large file is never read through;
+  // its size is where its end is.
+  static std::string Shown(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kShown + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() <= kShown) return bytes;
+    file.seekg(0, std::ios::end);
+    return std::to_string(static_cast<std::streamoff>(file.tellg())) + " bytes";
+  }
   // Each thing in the folder, sorted: a file as name[bytes] (large ones by
   // their size), a folder as name/.
   std::string Listed() const {
     std::set<std::string> things;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(file), {}};
       things.insert(entry.path().filename().string() +
-                    (entry.is_directory() ? "/"
-                     : bytes.size() > 64  ? "[" + std::to_string(bytes.size()) + " bytes]"
-                                          : "[" + bytes + "]") +
-                    " ");
+                    (entry.is_directory() ? "/" : "[" + Shown(entry.path()) + "]") + " ");
     }
     return std::accumulate(things.begin(), things.end(), std::string());
   }
   const fs::path dir = fs::temp_directory_path() / ("calvane-" + std::to_string(GetCurrentProcessId()) + "-" +
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// The listing itself, which the other tests rest on.
+TEST_F(WholeFile, TheListingShowsShortFilesWholeAndLongOnesByTheirSize) {
+  EXPECT_EQ(Listed(), "");
+  // The longest file shown whole, and one byte more.
+  const std::string most(64, 'm');
+  Put("most.reg", most);
+  EXPECT_EQ(Listed(), "most.reg[" + most + "] ");
+  Put("most.reg", most + "m");
+  EXPECT_EQ(Listed(), "most.reg[65 bytes] ");
+  // No byte is special: not a null, a line end or the old end-of-file mark.
+  const std::string odd("a\0\r\n\x1A" "b", 6);
+  Put("odd.reg", odd);
+  Put("empty.reg", "");
+  Put("large.reg", std::string(1 << 20, 'l'));
+  // A folder is listed by its name, without what is in it.
+  fs::create_directory(dir / "sub");
+  Put("sub/inner.reg", "inside");
+  EXPECT_EQ(Listed(), "empty.reg[] large.reg[1048576 bytes] most.reg[65 bytes] odd.reg[" + odd + "] sub/ ");
+}
 
 TEST_F(WholeFile, ASaveReplacesALongerFileOrMakesANewOneAndLeavesNothingBeside) {
   Put("settings.reg", std::string(5000, 'x'));
@@ -51,27 +80,37 @@
   // and one byte more.
   std::string big(3 << 20 | 5, 'b'), read = "x";
   ASSERT_EQ(SaveWholeFile(At("new.reg"), big), 0u);
+  EXPECT_EQ(Listed(), "new.reg[3145733 bytes] settings.reg[REGEDIT4\r\n] ");
   EXPECT_TRUE(ReadWholeFile(At("new.reg"), read, big.size()) == 0 && read == big);
   EXPECT_TRUE(ReadWholeFile(At("settings.reg"), read, 3) == 0 && read == "REGE");
   // Saved again, and once more, over the file the last save made.
   ASSERT_EQ(SaveWholeFile(At("settings.reg"), "REGEDIT4"), 0u);
+  EXPECT_EQ(Listed(), "new.reg[3145733 bytes] settings.reg[REGEDIT4] ");
   ASSERT_EQ(SaveWholeFile(At("settings.reg"), ""), 0u);
   EXPECT_EQ(Listed(), "new.reg[3145733 bytes] settings.reg[] ");
   // Nothing to read: no name, no file.
   EXPECT_TRUE(ReadWholeFile(L"", read, 10) == ERROR_INVALID_NAME && read.empty());
   EXPECT_EQ(ReadWholeFile(At("missing.reg"), read, 10), DWORD(ERROR_FILE_NOT_FOUND));
+  // Nor is the missing file made by the attempt.
+  EXPECT_EQ(Listed(), "new.reg[3145733 bytes] settings.reg[] ");
 }
 
 TEST_F(WholeFile, ASaveThatCannotBeMadeReturnsTheErrorAndLeavesTheFolderAsItWas) {
   Put("settings.reg", "old\r\n");
   fs::create_directory(dir / "sub");
+  // Listed after each failure, so that a file left behind is seen at the
+  // save that left it.
+  const std::string before = "settings.reg[old\r\n] sub/ ";
   EXPECT_EQ(SaveWholeFile(At("missing\\settings.reg"), "new"), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Listed(), before);
   EXPECT_EQ(SaveWholeFile(At("sub"), "new"), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Listed(), before);
   EXPECT_EQ(SaveWholeFile(L"", "new"), DWORD(ERROR_INVALID_NAME));
+  EXPECT_EQ(Listed(), before);
   // A read-only file is not replaced, as the system replaces none.
   SetFileAttributesW(At("settings.reg").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(SaveWholeFile(At("settings.reg"), "new"), DWORD(ERROR_FILE_READ_ONLY));
-  EXPECT_EQ(Listed(), "settings.reg[old\r\n] sub/ ");
+  EXPECT_EQ(Listed(), before);
 }
 
 // The user's own files beside the target, named as a save's temporary and
